The cell text tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- a size request whose column or row is removed before the request is delivered
- a grid that adjusts only its columns or only its rows
- an ampersand at the start or end of a text, or doubled
- a text that is empty, a lone line break or only spaces
- a text that ends in a line break
- a cell lower than one line of text

Cells meet such input in normal use, and a regression there would go unnoticed today. Drawing behaviour and the existing checks stay as they are.

The tests around cell text pin down the central behaviour well, but the input they use is mostly well behaved. The ampersand test compares "Fax&Data" with "FaxData", so its only '&' stands alone between letters. The clip test finishes with "Fax" in a cell that is high enough for it. The cases where layout code usually goes wrong are empty text, a single line that is cut vertically and a request that has gone stale, and these have no check of their own.

The stale request matters most to me. DrawCellText posts its size requests instead of applying them, so there is always a gap between the paint and the delivery. In that gap the program can lower ColCount or RowCount, and the request then names a column or row that no longer exists. The grid's contract says that writes to ColWidths and RowHeights outside the grid are ignored, so the correct result is that nothing changes. I want a test that goes through the real queue, because that is how the situation arises.

To build it, I put a wide text in column 2 and a wrapping text in row 2, paint once, and lower both counts to 2 before processing events. The remaining indexes are 0 and 1, while both requests carry 2 in WParam. The test first asserts that one request of each kind arrives, since otherwise it could pass because nothing was posted. Then it expects ColCount and RowCount to stay 2, column 1 to stay 50 wide and row 1 to stay 20 high. Calling ApplySizeRequest directly with an invented index would be shorter, but it would not show that a paint can leave such a request behind.

The second gap concerns the two answers a grid gives, adjustCols and adjustRows. They are separate questions, and code that mixed them up would still pass a test that switches both off together. I use one grid with only adjustCols set and another with only adjustRows set, both holding the same two texts. The first must widen column 1 beyond 50 and receive no height request, so row 2 stays at 20. The second must do the reverse.

Two separate grids are safer here than one grid whose switches are flipped between paints. Applying a size causes a new paint, and a request from the earlier setting that was still queued could be counted under the later one. With a fresh grid for each case, the counts belong to one setting only. I also compare the new sizes with "greater than" instead of exact numbers, because this test is about which direction grows and not about how far.

Both of these tests need the same per-cell setup: ellipsis in general and wrapping in row 2. A small function next to CountOf can serve both through setUp, which saves writing the same lambda twice. The ellipsis text then asks for its column and the wrapped text asks for its row, so each kind of request has one clear source.

For ampersands, I follow the comparison the test already makes: the cell draws the plain text, and a reference canvas draws the escaped text without DT_NOPREFIX, where "&&" stands for one '&'. The interesting inputs are "&Data", "Data&" and "Fax&&Data", with references "&&Data", "Data&&" and "Fax&&&&Data". If a cell treated '&' as a prefix, "&Data" would come out as an underlined D and "Fax&&Data" would lose one of its two ampersands. The existing input does not exercise a trailing or a doubled '&'.

Text without visible characters is simpler. An empty string, a lone "\n" and two spaces should leave the canvas white in each of the three clip styles, and Ink() reports that as a null rectangle. I leave tabs out, because a tab's width depends on the font and a wide enough one could legitimately bring in an ellipsis. A text that ends in a line break belongs here too: DrawTextEx starts no line after a final break, so "Fax\n" must give the same image as "Fax", which shortRight already holds.

The low cell covers vertical clipping of a single line. In the rectangle {10, 5, 90, 13} with a vertical margin of 1, the text area covers rows 5 to 11, while a line in the test font is 13 pixels high. I expect some ink, none of it above row 5 or below row 11. I keep top alignment on purpose: where a centred text that is too tall should start is a separate question, and the interface does not state the answer, so I would be guessing.

None of this needs a change in the drawing code, since each expectation follows from what the grid, the text layout and the cell drawing already promise. No new include is needed either, because std::pair and the Qt types are already in use here. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -112,6 +112,12 @@
   }
 };
 
+// Cuts texts with an ellipsis except in row 2, where they wrap: a wide text asks for its column, a
+// long one in row 2 for its row.
+void WrapRowTwo(TCgDrawInfo& info) {
+  info.ClipStyle = info.Row == 2 ? TcgClipStyle::cgclpWrap : TcgClipStyle::cgclpEllipsis;
+}
+
 // Counts requests by their Msg through a projection.
 int CountOf(const std::vector<TMessageEvent>& rq, unsigned m) { return std::ranges::count(rq, m, &TMessageEvent::Msg); }
 
@@ -159,6 +165,25 @@
   EXPECT_EQ(grid.ColWidths(1), 50);
 }
 
+// Requests wait in the event queue, so the column or row one names can be gone when it arrives.
+TEST(CgDrawText, ARequestForAColumnOrRowRemovedBeforeItsDeliveryChangesNothing) {
+  TSizingGrid grid;
+  grid.SetCells(2, 1, "A text far wider than the cell");
+  grid.SetCells(1, 2, "one two three four five six");
+  grid.setUp = WrapRowTwo;
+  grid.requests.clear();
+  grid.Paint();
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  QApplication::processEvents();
+  // Both requests still arrive, for column 2 and row 2, and the last valid index is now 1.
+  ASSERT_EQ(CountOf(grid.requests, CGM_ADJUSTCOLWIDTH), 1);
+  ASSERT_EQ(CountOf(grid.requests, CGM_ADJUSTROWHEIGHT), 1);
+  for (const TMessageEvent& m : grid.requests) EXPECT_EQ(m.WParam, 2);
+  EXPECT_EQ(std::tuple(grid.ColCount(), grid.RowCount()), std::tuple(2, 2));
+  EXPECT_EQ(std::tuple(grid.ColWidths(1), grid.RowHeights(1)), std::tuple(50, 20));
+}
+
 TEST(CgDrawText, AWrappedTextInAShortRowAsksForItsHeightPlusTheMargins) {
   TSizingGrid grid;
   grid.SetColWidths(1, 60);
@@ -198,6 +223,24 @@
   // Without a Grid there is nobody to ask, and the text is still drawn.
   DrawCellText(DataCell(c.canvas, "A text far wider than the cell", {0, 0, 40, 20}));  // Grid unset
   EXPECT_FALSE(c.Ink().isNull());
+}
+
+TEST(CgDrawText, AGridThatAdjustsOnlyOneDirectionIsAskedOnlyForThatOne) {
+  TSizingGrid colsOnly, rowsOnly;
+  colsOnly.adjustRows = false;
+  rowsOnly.adjustCols = false;
+  for (TSizingGrid* grid : {&colsOnly, &rowsOnly}) {
+    grid->SetCells(1, 1, "A text far wider than fifty pixels");
+    grid->SetCells(1, 2, "one two three four five six");
+    grid->setUp = WrapRowTwo;
+    grid->PaintAndApply();
+  }
+  EXPECT_EQ(CountOf(colsOnly.requests, CGM_ADJUSTROWHEIGHT), 0);
+  EXPECT_EQ(colsOnly.RowHeights(2), 20);
+  EXPECT_GT(colsOnly.ColWidths(1), 50);
+  EXPECT_EQ(CountOf(rowsOnly.requests, CGM_ADJUSTCOLWIDTH), 0);
+  EXPECT_EQ(rowsOnly.ColWidths(1), 50);
+  EXPECT_GT(rowsOnly.RowHeights(2), 20);
 }
 
 TEST(CgDrawText, CentringAThirteenPixelTextInEighteenPixelsMovesItDownByTwoAFixedCellsStartsOneHigher) {
@@ -242,6 +285,17 @@
   DrawCellText(DataCell(without.canvas, "FaxData", {0, 0, 120, 20}));
   // Shows that the comparison would notice a missing ampersand.
   EXPECT_NE(cell.End(), without.End());
+
+  // At either end of the text, and doubled, each '&' still stands for itself.
+  for (const auto& [text, escaped] : {std::pair("&Data", "&&Data"), std::pair("Data&", "Data&&"),
+                                      std::pair("Fax&&Data", "Fax&&&&Data")}) {
+    TTextCanvas actual(120, 24), reference(120, 24);
+    DrawCellText(DataCell(actual.canvas, text, {0, 0, 120, 20}));
+    reference.canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    TRect textArea{2, 0, 118, 19};
+    DrawTextEx(reference.canvas, escaped, textArea, DT_EXPANDTABS);
+    EXPECT_EQ(actual.End(), reference.End()) << text;
+  }
 }
 
 TEST(CgDrawText, ClipStylesAndAlignmentKeepTheTextInsideTheMargins) {
@@ -279,4 +333,18 @@
   EXPECT_LE(shortRight->Ink().right(), 87);
   // DrawCellText leaves the canvas brush clear once it has drawn.
   EXPECT_EQ(shortRight->canvas.Brush().Style(), TBrushStyle::bsClear);
-}
+
+  // A line break at the very end starts no line, and a text without visible characters leaves no ink.
+  EXPECT_EQ(drawn(TcgClipStyle::cgclpClip, TAlignment::taRightJustify, "Fax\n")->End(), shortRight->End());
+  for (const QString& blank : {QString(), QString("\n"), QString("  ")})
+    for (TcgClipStyle clip : {TcgClipStyle::cgclpClip, TcgClipStyle::cgclpEllipsis, TcgClipStyle::cgclpWrap})
+      EXPECT_TRUE(drawn(clip, TAlignment::taLeftJustify, blank)->Ink().isNull());
+
+  // In a cell lower than one line the text is cut at its area, rows 5..11 here.
+  TTextCanvas low(120, 60);
+  DrawCellText(DataCell(low.canvas, "Fax", {10, 5, 90, 13}));
+  const QRect lowInk = low.Ink();
+  ASSERT_FALSE(lowInk.isNull());
+  EXPECT_GE(lowInk.top(), 5);
+  EXPECT_LE(lowInk.bottom(), 11);
+}
